The "RGB conversion" tests only follow the red layer through to OK. In the dialog rows, green is never clicked and blue is clicked only before Cancel. The picture import is checked for red alone, so two colours could be swapped there without a failure.

Please cover the green and blue layers as well. The dialog should store the right choice for each, and a stored "Component" should show again when the dialog opens. The import should give the heights of whichever colour was chosen, whatever the other two hold. The existing red and Cancel checks must stay.

The import test runs its loop over a single bool. With `ok` true it clicks `IDC_RVB_RED`, then `IDC_RVB_COMPONENT`, then OK. With `ok` false it makes the same two clicks and cancels. Red is therefore the one layer whose heights are compared with the picture. An import that took blue bytes when the user asked for green would still pass, because no case asks for green.

The dialog rows have a related gap. The Cancel row clicks `IDC_RVB_BLUE`, but cancelling means the dialog never has to store that choice. The "back to the luminance" row starts from a stored 3 and clicks away from it. What OK stores after a click on green or blue is not pinned, and neither is a stored standard of 2 being shown again when the dialog opens.

For the dialog, three more entries in `rows` are enough, since the row format already carries the stored pair, the clicks, what is shown and what is stored afterwards. Green with PAL on an empty registry must open on 0 and 0 and store 2 and 1. Blue with Component, from a stored 0 and 1, must open with Component disabled, enable it after the blue click and store 3 and 2. A stored 2 and 2 with no clicks must open on exactly that pair and keep it on OK.

For the import, the present picture is not good enough for the other two layers. Green is `200 - 30 * y`, so it is constant along a row, and the check divides each height by the last column of its own row. A correct green layer would give 1 in every column, but so would any flat result, for example a matrix filled with one value. Blue is `40 * x + 5`, whose first column gives 5 / 125 = 0.04, the same ratio as red's 10 / 250. Only the middle columns would tell those two apart.

I therefore give each colour its own four column values in one table, indexed by the byte's position in the pixel: blue 90, 20, 170, 230; green 200, 120, 40, 240; red 10, 60, 110, 250 as today. No two of these rows are proportional, so adding some of one colour to another changes at least one ratio. That also keeps the purpose of the old blue and green patterns in the red case. Every picture row is identical, so the vertical direction of the bitmap still does not matter, and this now holds for all three colours.

I keep the last column as the highest value of each colour on purpose. The tolerance is 1e-4, and the heights are probably rounded to integers somewhere on the way. A small divisor would magnify that rounding, whereas 230 and 240 are close to the 250 that the red check already uses. The ratios also stay at or below 1.

A concrete input shows the difference. Suppose the import returned the red bytes after a click on green. Under the present lines nothing fails, because green is never clicked. Under the new ones, the first column of the green case expects 200 / 240, about 0.8333, and would get 10 / 250 = 0.04. For a correct blue layer, the second column expects 20 / 230, about 0.087, where red would give 0.24 and green 0.5.

The loop becomes a small table of cases holding a name, the button, the byte position and whether OK closes the dialog. I considered a separate test for each colour, but that would repeat the picture and the scripts, while the outcome checks are the same for all three layers. The Cancel case stays as the last entry, and its checks on `IDCANCEL`, the null result and the single shown template are kept. I unpack each case with a structured binding, so the code that tests `ok` needs no change.

Several accepted imports in a row bring a new concern: the dialog stores its choices, so the green case would open with red and Component already selected. I clear the registry directory and call `QRegistryDropCache` before each case, because either the files or the cached values alone could carry the old choice over. Each case then starts without a stored choice, and the layer click itself has to make Component available before the script clicks it. The size dialog probably stores settings too, and clearing covers those as well.

The last check looks for "Red Layer" in the comment of the result. I do not want to assume the exact wording for the other colours, because nothing here fixes it. What I can require is that the text is present when red was chosen and absent when it was not. For red this is as strict as today, and for green and blue it catches an import that labels its result as the red layer. The comments that speak of the red layer alone also have to be reworded, since they would otherwise describe only one of the cases.

@@ -1,6 +1,6 @@
 // "RGB conversion" as a user answers it: the stored choices (out-of-range ones read as the first),
 // "Component" offered only for a colour layer, OK storing both choices (a new standard alone too),
-// Cancel storing nothing; and the picture import that asks it first, taking the red layer of a picture.
+// Cancel storing nothing; and the picture import that asks it first, taking each colour layer of a picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +80,11 @@
       {"a new standard alone is stored", 0, 0, 0, IDC_RVB_PAL, true, 0, 0, false, false, 0, 1, nullptr},
       {"back to the luminance takes Component away", 3, 1, IDC_RVB_LUMINANCE, 0, true, 3, 1, true, false, 0, 1, nullptr},
       {"values past the groups read as the first choices", 7, -3, 0, 0, true, 0, 0, false, false, 0, 0, nullptr},
+      // The other two layers confirmed with OK, each with its own number, and the last standard of
+      // the group read back as it was stored.
+      {"the green layer with PAL", -9, -9, IDC_RVB_GREEN, IDC_RVB_PAL, true, 0, 0, false, true, 2, 1, nullptr},
+      {"the blue layer, Component", 0, 1, IDC_RVB_BLUE, IDC_RVB_COMPONENT, true, 0, 1, false, true, 3, 2, nullptr},
+      {"a stored Component is shown again", 2, 2, 0, 0, true, 2, 2, true, true, 2, 2, nullptr},
       {"Cancel stores nothing", 2, 1, IDC_RVB_BLUE, IDC_RVB_NTSC, false, 2, 1, true, true, 2, 1, nullptr},
   };
   for (const Row& r : rows) {
@@ -143,30 +148,44 @@
   }
 }
 
-// The picture import asks the conversion before the size: the red layer of a picture, as its component,
-// gives its red values whatever its green and blue; Cancel in the conversion cancels the import.
+// The picture import asks the conversion before the size: a colour layer of a picture, as its component,
+// gives the values of that colour whatever the other two; Cancel in the conversion cancels the import.
 TEST_F(RvbImport, ThePictureImportTakesTheLayerChosen) {
   CImageImportHost::Install();
   CDIB dib;
   ASSERT_TRUE(dib.Create(4, 3, 24));
-  const int reds[4] = {10, 60, 110, 250};
+  // The values of the four columns, one line for each byte of a pixel in memory order: blue, green,
+  // red. No two lines are proportional, so one colour leaking into the heights of another would upset
+  // the ratios checked below. The last column is the highest of each, so that rounding weighs little.
+  const int layers[3][4] = {{90, 20, 170, 230}, {200, 120, 40, 240}, {10, 60, 110, 250}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
-      // Three bytes a pixel, with rows stepped by the stride because a row may be padded. The reds
-      // are the same in every row, so the vertical direction of the bitmap does not matter.
+      // Three bytes a pixel, with rows stepped by the stride because a row may be padded. All rows of
+      // the picture are the same, so the vertical direction of the bitmap does not matter.
       BYTE* p = dib.Bits() + y * dib.Stride() + 3 * x;
-      // Blue changes along x and green along y, so either of them leaking into the heights would
-      // upset the ratios checked below.
-      p[0] = static_cast<BYTE>(40 * x + 5);  // blue
-      p[1] = static_cast<BYTE>(200 - 30 * y);  // green
-      p[2] = static_cast<BYTE>(reds[x]);
-    }
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "red layer" : "cancelled");
+      for (int b = 0; b < 3; ++b) p[b] = static_cast<BYTE>(layers[b][x]);
+    }
+  const struct Case {
+    const char* name;
+    UINT layer;   // the button clicked
+    int channel;  // the byte of a pixel it stands for, an index into layers
+    bool ok;
+  } cases[] = {
+      {"red layer", IDC_RVB_RED, 2, true},
+      {"green layer", IDC_RVB_GREEN, 1, true},
+      {"blue layer", IDC_RVB_BLUE, 0, true},
+      {"cancelled", IDC_RVB_RED, 2, false},
+  };
+  for (const auto& [name, layer, channel, ok] : cases) {
+    SCOPED_TRACE(name);
+    // Nothing stored by the case before: the click on the layer has to make Component available.
+    std::filesystem::remove_all(m_dir / "registry");
+    QRegistryDropCache();
     CDialogScriptRunner runner;
     // One script for each dialog in turn: the conversion, then the one that follows it. After
     // Cancel the second must stay unused, which the count of one shown template confirms.
-    runner.Then(CDialogScript().ClickRadio(IDC_RVB_RED).ClickRadio(IDC_RVB_COMPONENT).Click(ok ? IDOK : IDCANCEL)).Then(CDialogScript().Click(IDOK));
+    runner.Then(CDialogScript().ClickRadio(layer).ClickRadio(IDC_RVB_COMPONENT).Click(ok ? IDOK : IDCANCEL))
+        .Then(CDialogScript().Click(IDOK));
     CKXObject* out = nullptr;
     const int result = ImportImageAsStudiable(&dib, out, nullptr);
     // Takes ownership at once, so that an assertion leaving the test early still frees the result;
@@ -185,12 +204,14 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetNx(), 4);
     ASSERT_EQ(m->GetNy(), 3);
-    // The scale of the heights is left open by comparing each with the last column of its row: the
-    // first must be 10 / 250 = 0.04 of it, the second 60 / 250 = 0.24.
+    // The scale of the heights is left open by comparing each with the last column of its row: for
+    // red the first must be 10 / 250 = 0.04 of it, the second 60 / 250 = 0.24.
+    const int* values = layers[channel];
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_NEAR(double(m->At(x, y)) / m->At(3, y), double(reds[x]) / reds[3], 1e-4) << x << "," << y;
-    EXPECT_NE(m->GetComment().Find(u"Red Layer"), -1);
+        EXPECT_NEAR(double(m->At(x, y)) / m->At(3, y), double(values[x]) / values[3], 1e-4) << x << "," << y;
+    // The comment names the red layer when that is the one taken, and not for another.
+    EXPECT_EQ(m->GetComment().Find(u"Red Layer") != -1, layer == IDC_RVB_RED);
   }
   CImageImportHost::Remove();
 }
